The page walk is well tested on a few pages at a time, but the only test that fills all seventeen slots feeds them noise. Noise seldom looks like a quote, so its checks on record lengths may pass with hardly a record to look at, and they run only after the second walk.

Please cover a walk over a complete set of well-formed pages, checking rows, counts and rises. Also cover the same pages with some characters overwritten or lost, in the day and closing layouts. The record and grid line checks should apply after each walk of the noise and damage tests.

The noise test is the only place where every slot of the walk is filled, and it builds each slot from random characters. About a quarter of them are arbitrary codes, and the rest come from a pool of digits, separators and line ends. The walk is then run twice, and only after both cycles are the two record buffers and the grid lines checked.

That leaves two weaknesses. First, a line has to look like a named, priced and aligned quote before it is recorded, and random characters probably do not form one often. The loop that demands 54 characters for each tick record is satisfied just as well by an empty buffer, and nothing in the test says whether there was a record to look at.

Second, the checks stand after the cycle loop. By then the first cycle's buffers have been copied into the previous ones, and the second walk has probably started its own afresh. Suppose the first walk leaves a 53-character record and the second leaves none. Under the present lines the split of an empty text gives no parts, 0 % 56 is 0, and the round passes. With the check inside the loop, the first cycle reports a record of 53 characters instead of 54 and the round fails.

The other gap is the complete, well-formed set. The page builders here serve one kind of page each, and the foreign page is even written inside its own test. A walk over all the pages in sequence is the normal work of the parser, so I want one test that pins down where every page lands when all are present.

For that I need a filler that gives each slot a proper page. Slots 1 to 6 carry pages 334 to 339, and slots 7 to 14 carry pages 303 to 310, as the slot constants in SpecialPages.h say. Each security page gets seven entries, which is exactly one subpage in the day layout, so no blank place complicates the arithmetic. The names must differ between slots, therefore many takes a prefix that defaults to TIT. Slot 3 gives S03000 to S03006, while existing calls still get TIT000 and so on.

The expected rows then follow by counting. Fourteen pages of seven fill rows 1 to 98. The index page with two subpages gives eight lines, rows 99 to 106. The foreign page gives two, because EUROPA has no time, and the four futures take rows 109 to 112. The caption must therefore read 112, row 113 is the next free one, and the trimmed grid has 116 rows. This also takes the grid well beyond its initial 50 rows.

Two more facts become testable only with the whole set. With page 334 present, the index lines should carry its clock, " 14:23", in the time field. The rises should hold 91 entries, because only the slots up to 13 are offered to the mover lists. Slot 14 and the index page also show rising changes, so a walk that offered them would give a larger number.

For damage I start from the same pages and spoil them in two ways. Overwriting replaces about one character in fifty with noise, so most entries stay readable. Losing characters removes one to five and pads the end with blanks. After a single loss everything behind it moves one place to the left, so the CR that ends the row slides into its fortieth column. That is how a line end could reach a quote line, and random text only imitates it by chance.

Both kinds keep the text length, so the walk still sees whole subpages. I do not cut pages short here, since the noise test already does that with its random lengths. The existing shiftedRows helper is not a substitute either: it moves rows to the right with a blank and keeps every CR LF where it belongs.

Page 334 stays intact in the damage test for two reasons. It decides which layout the walk uses, so spoiling it could silently turn a closing case into a day case, and I compare closingLayout with the wanted value. Its seven priced entries also guarantee material: at 11:00 in the day layout the first cycle must leave at least 7 * 56 characters in tickBuffer. I make no such demand on the closing cases, because how many ticks that layout records still has to be checked.

Each damage cycle builds and spoils the pages anew. The second walk therefore meets grid text left by differently damaged pages, which is closer to a link that loses different characters each time. The seed is fixed, as in the noise test, so a failing round can be repeated.

The shape checks are needed by two tests and after each cycle, so I move them into a helper that returns a description of the first fault, or an empty text. Putting QCOMPARE inside the helper would be the obvious alternative, but a failure there returns only from the helper and the test would carry on. Comparing the returned text in the test stops it at once and prints the fault. The demands stay the same: 54 and 36 characters, whole records including the last line end, and no CR or LF in a grid line.

The noise test keeps its input. The character choice moves into a helper that draws from the generator in the same order, so the seed 20250312 still produces the same pages. Handing the buffers on to the next cycle also becomes a small helper, because three tests now do it. The check has to come before that call and before the clock advances.

The futures and foreign pages need shared builders so that the filler does not repeat their columns. A future is written in identical form in two places today, with the same prices and the time on the second row, so one function takes over both. The foreign rows keep their values, including the "12345." and "1234567" prices that show the cut of the last column, and the test that relies on them keeps the comment about it. With these builders the existing expectations hold as they are.

@@ -5,7 +5,8 @@
  * grid lines or state first, walks the pages once or several times and then compares. Seeding has
  * to come before the walk, because old grid text decides some results, such as the order check and
  * whether a price change is recorded. Expected row numbers follow from the slot order and from how
- * many places each page takes.
+ * many places each page takes. fillSlots gives every slot a well-formed page, for the tests of a
+ * complete walk and of damaged pages.
  */
 #include "QuotesFixture.h"
 
@@ -36,11 +37,11 @@
 }
 
 // Three padded digits keep the names in alphabetical order past nine: TIT009 sorts before TIT010.
-QList<fx::SecurityQuote> many(int n)
+QList<fx::SecurityQuote> many(int n, const QString& prefix = QStringLiteral("TIT"))
 {
     QList<fx::SecurityQuote> l;
     for (int i = 0; i < n; ++i)
-        l << sec(QStringLiteral("TIT%1").arg(i, 3, 10, QLatin1Char('0')));
+        l << sec(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
     return l;
 }
 
@@ -61,21 +62,25 @@
 }
 
 // A future takes two text rows, the name and prices on the first, the time and one more price on
-// the second. They all sit on the second subpage.
+// the second.
+void putFuture(Subpage& p, int row, const QString& name)
+{
+    p.put(row, 2, name);
+    p.putRight(row, 17, 6, QStringLiteral("33150"));
+    p.putRight(row, 26, 6, QStringLiteral("+0,42"));
+    p.putRight(row, 40, 7, QStringLiteral("32980"));
+    p.put(row + 1, 22, QStringLiteral("15:40"));
+    p.putRight(row + 1, 40, 7, QStringLiteral("33200"));
+}
+
+// Four futures, all on the second subpage.
 QString futuresPage(int subpages)
 {
     QList<Subpage> pages(subpages);
     // The subpage test in the loop condition keeps pages[1] from being touched when there is only
     // one subpage.
-    for (int i = 0; i < 4 && subpages > 1; ++i) {
-        const int row = 9 + 2 * i;
-        pages[1].put(row, 2, QStringLiteral("FIB %1").arg(i));
-        pages[1].putRight(row, 17, 6, QStringLiteral("33150"));
-        pages[1].putRight(row, 26, 6, QStringLiteral("+0,42"));
-        pages[1].putRight(row, 40, 7, QStringLiteral("32980"));
-        pages[1].put(row + 1, 22, QStringLiteral("15:40"));
-        pages[1].putRight(row + 1, 40, 7, QStringLiteral("33200"));
-    }
+    for (int i = 0; i < 4 && subpages > 1; ++i)
+        putFuture(pages[1], 9 + 2 * i, QStringLiteral("FIB %1").arg(i));
     return teletext::pageText(pages);
 }
 
@@ -93,6 +98,110 @@
             text.replace(at, 40, (u' ' + text.mid(at, 40)).left(40));
         }
     return text;
+}
+
+void putForeign(Subpage& p, int row, const QString& name, const QString& price,
+                const QString& change, const QString& time)
+{
+    p.put(row, 2, name);
+    p.putRight(row, 26, 9, price);
+    p.putRight(row, 33, 6, change);
+    p.put(row, 36, time);
+}
+
+// Three foreign rows, of which EUROPA has nothing but its name. The second subpage is blank.
+QString foreignPage()
+{
+    Subpage p;
+    putForeign(p, 8, QStringLiteral("DOW JONES"), QStringLiteral("12345."),
+               QStringLiteral("+0,53"), QStringLiteral("15:42"));
+    p.put(9, 2, QStringLiteral("EUROPA"));
+    putForeign(p, 10, QStringLiteral("DAX"), QStringLiteral("1234567"), QStringLiteral("-1,20"),
+               QStringLiteral("15:40"));
+    return teletext::pageText({p, Subpage()});
+}
+
+// The seven securities fillSlots puts on the page of a slot; slot 3 has S03000 to S03006.
+QList<fx::SecurityQuote> slotEntries(int slot)
+{
+    return many(7, QStringLiteral("S%1").arg(slot, 2, 10, QLatin1Char('0')));
+}
+
+// Gives every slot a well-formed page. In the day layout the security pages have no blank place.
+void fillSlots(WalkFixture& f, bool closing)
+{
+    for (int s = slots::firstSingle; s <= slots::lastMulti; ++s) {
+        // Slots 1 to 6 carry pages 334 to 339, slots 7 to 14 pages 303 to 310.
+        const int number = s <= slots::lastSingle ? 333 + s : 303 + s - slots::firstMulti;
+        f.slots.texts[s] = fx::securityPage(number, slotEntries(s), closing);
+    }
+    f.slots.texts[slots::index] = indexPage(2);
+    f.slots.texts[slots::foreign] = foreignPage();
+    f.slots.texts[slots::futures] = futuresPage(2);
+}
+
+// About a quarter of the characters are any code from 0 to 255; the rest come from the pool, which
+// is rich in digits, separators and line ends.
+QChar noiseChar(QRandomGenerator& rng)
+{
+    static const char pool[] = "0123456789 ,.:-+\r\nABC/";
+    // The minus one leaves out the pool's closing null.
+    return rng.bounded(4) == 0 ? QChar(static_cast<ushort>(rng.bounded(256)))
+                               : QChar::fromLatin1(pool[rng.bounded(int(sizeof pool) - 1)]);
+}
+
+// The page with about one character in fifty replaced by noise.
+QString overwritten(QString text, QRandomGenerator& rng)
+{
+    for (QChar& c : text)
+        if (rng.bounded(50) == 0) c = noiseChar(rng);
+    return text;
+}
+
+// The page with one to five characters lost. What follows a loss moves to the left, so line ends
+// slide into the text columns; blanks at the end keep the length, and with it whole subpages.
+QString withLosses(QString text, QRandomGenerator& rng)
+{
+    const qsizetype length = text.size();
+    const int losses = 1 + rng.bounded(5);
+    for (int i = 0; i < losses; ++i)
+        text.remove(rng.bounded(static_cast<int>(text.size())), 1);
+    return text.leftJustified(length, u' ');
+}
+
+// Makes the records of the walk just done the previous ones of the next walk.
+void handOnRecords(WalkFixture& f)
+{
+    f.state.previousTickBuffer = f.state.tickBuffer;
+    f.state.previousPreOpeningBuffer = f.state.preOpeningBuffer;
+}
+
+// What is wrong with a text of records of one length, or an empty text.
+QString recordFault(const QString& records, qsizetype length)
+{
+    // A line end that slipped from a page into a record would split it here into shorter pieces.
+    for (const QString& r : records.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        if (r.size() != length)
+            return QStringLiteral("%1 characters instead of %2: %3")
+                .arg(r.size())
+                .arg(length)
+                .arg(r);
+    // The split ignores empty parts and would not notice a missing final line end; the remainder
+    // of the total size shows both.
+    if (records.size() % (length + 2) != 0) return QStringLiteral("empty or unended record");
+    return QString();
+}
+
+// The first fault in the shape of a walk's results, or an empty text: records have to be whole,
+// and grid lines free of line ends.
+QString shapeFault(const WalkFixture& f)
+{
+    QString fault = recordFault(f.state.tickBuffer.text(), 54);
+    if (fault.isEmpty()) fault = recordFault(f.state.preOpeningBuffer.text(), 36);
+    for (int r = 1; fault.isEmpty() && r < f.grid.gridRowCount(); ++r)
+        if (f.line(r).contains(u'\r') || f.line(r).contains(u'\n'))
+            fault = QStringLiteral("line end in grid row %1").arg(r);
+    return fault;
 }
 
 } // namespace
@@ -201,8 +310,7 @@
                                         (f.state.preOpeningBuffer.size() / 38));
             // The buffers are handed on only after they are counted, so the second cycle has the
             // first one's records as its previous ones.
-            f.state.previousTickBuffer = f.state.tickBuffer;
-            f.state.previousPreOpeningBuffer = f.state.preOpeningBuffer;
+            handOnRecords(f);
         }
         // Three, not six, for the unshifted page: the second cycle sees the same entries and must
         // add nothing.
@@ -400,12 +508,7 @@
         f.slots.texts[1] = fx::securityPage(334, {sec(QStringLiteral("ENEL"))}, closing);
         // The first subpage stays empty because the futures are read from the second.
         QList<Subpage> futures(2);
-        futures[1].put(9, 2, QStringLiteral("FIB"));
-        futures[1].putRight(9, 17, 6, QStringLiteral("33150"));
-        futures[1].putRight(9, 26, 6, QStringLiteral("+0,42"));
-        futures[1].putRight(9, 40, 7, QStringLiteral("32980"));
-        futures[1].put(10, 22, QStringLiteral("15:40"));
-        futures[1].putRight(10, 40, 7, QStringLiteral("33200"));
+        putFuture(futures[1], 9, QStringLiteral("FIB"));
         f.slots.texts[17] = teletext::pageText(futures);
         f.parser.CapturePages();
         QCOMPARE(f.state.closingLayout, closing);
@@ -419,25 +522,47 @@
     void foreignRowsWithoutTimeTakeNoRow()
     {
         WalkFixture f;
-        Subpage p;
-        p.put(8, 2, QStringLiteral("DOW JONES"));
-        // The last column of the price field is not taken over: "12345." loses its point and
-        // "1234567" further down its final 7.
-        p.putRight(8, 26, 9, QStringLiteral("12345."));
-        p.putRight(8, 33, 6, QStringLiteral("+0,53"));
-        p.put(8, 36, QStringLiteral("15:42"));
-        p.put(9, 2, QStringLiteral("EUROPA"));
-        p.put(10, 2, QStringLiteral("DAX"));
-        p.putRight(10, 26, 9, QStringLiteral("1234567"));
-        p.putRight(10, 33, 6, QStringLiteral("-1,20"));
-        p.put(10, 36, QStringLiteral("15:40"));
-        f.slots.texts[16] = teletext::pageText({p, Subpage()});
+        // The last column of the price field is not taken over: the page's "12345." loses its
+        // point and its "1234567" the final 7.
+        f.slots.texts[slots::foreign] = foreignPage();
         f.parser.CapturePages();
         QVERIFY(f.line(1).startsWith(QStringLiteral(" DOW JONES")));
         QCOMPARE(cut(f.line(1), line::lastPrice), QStringLiteral("  12345"));
         QVERIFY(f.line(2).startsWith(QStringLiteral(" DAX")));
         QCOMPARE(cut(f.line(2), line::lastPrice), QStringLiteral(" 123456"));
         QCOMPARE(f.controls.Label2.caption(), QStringLiteral("2"));
+    }
+
+    // All seventeen pages in one walk, which also takes the grid beyond its initial 50 rows.
+    void everySlotInOneWalk()
+    {
+        WalkFixture f;
+        fillSlots(f, false);
+        f.parser.CapturePages();
+        int row = 1;
+        for (int s = slots::firstSingle; s <= slots::lastMulti; ++s)
+            for (const fx::SecurityQuote& q : slotEntries(s)) {
+                QCOMPARE(f.line(row), BuildCandidate(fx::entryText(q)));
+                ++row;
+            }
+        // Fourteen pages of seven securities fill rows 1 to 98.
+        QCOMPARE(row, 99);
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(f.line(99 + i).startsWith(QStringLiteral(" INDICE %1").arg(i % 4)));
+            // The index lines take their time from page 334.
+            QCOMPARE(cut(f.line(99 + i), line::quoteTime), QStringLiteral(" 14:23"));
+        }
+        QVERIFY(f.line(107).startsWith(QStringLiteral(" DOW JONES")));
+        QVERIFY(f.line(108).startsWith(QStringLiteral(" DAX")));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(f.line(109 + i).startsWith(QStringLiteral(" FIB %1").arg(i)));
+        QCOMPARE(f.grid.cell(112, 0), QStringLiteral("112"));
+        QVERIFY(f.line(113).isEmpty());
+        QCOMPARE(f.controls.Label2.caption(), QStringLiteral("112"));
+        QCOMPARE(f.grid.gridRowCount(), 113 + 3);
+        // Only slots 1 to 13 are offered to the rises; slot 14 and the index page rise as well but
+        // stay out.
+        QCOMPARE(f.movers.rises().size(), 13 * 7);
     }
 
     void closingLayout()
@@ -606,13 +731,49 @@
         QCOMPARE(f.grid.gridRowCount(), 4);
     }
 
+    // Well-formed pages with some characters spoilt. Unlike pure noise, most of their entries still
+    // look like quotes, so the shape checks have records to look at.
+    void damagedPagesNeverBreakRecords_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("overwritten, day layout") << false << false;
+        QTest::newRow("overwritten, closing layout") << false << true;
+        QTest::newRow("characters lost, day layout") << true << false;
+        QTest::newRow("characters lost, closing layout") << true << true;
+    }
+    void damagedPagesNeverBreakRecords()
+    {
+        QFETCH(bool, lost);
+        QFETCH(bool, closing);
+        QRandomGenerator rng(20250313);
+        for (int round = 0; round < 10; ++round) {
+            WalkFixture f(QTime(closing ? 17 : 11, 0));
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                // Each cycle has its own damage, so the second walk meets other old lines.
+                fillSlots(f, closing);
+                // Page 334 in slot 1 stays whole: it decides the layout, and its seven
+                // securities make sure that there are records.
+                for (int s = 2; s <= slots::last; ++s) {
+                    const QString whole = f.slots.texts[s];
+                    f.slots.texts[s] = lost ? withLosses(whole, rng) : overwritten(whole, rng);
+                }
+                f.parser.CapturePages();
+                QCOMPARE(f.state.closingLayout, closing);
+                QCOMPARE(shapeFault(f), QString());
+                if (cycle == 0 && !closing) QVERIFY(f.state.tickBuffer.size() >= 7 * 56);
+                handOnRecords(f);
+                f.clock.advance(3600);
+            }
+        }
+    }
+
     // Feeds noise to all 17 slots and checks only the shape of the results: whole records and grid
     // lines without line ends.
     void randomPagesNeverBreakRecords()
     {
         // A fixed seed gives the same pages on every run, so a failing round can be repeated.
         QRandomGenerator rng(20250312);
-        const char pool[] = "0123456789 ,.:-+\r\nABC/";
         for (int round = 0; round < 40; ++round) {
             // The forty rounds start at 08:05 to 08:44, one minute apart.
             WalkFixture f(QTime(8, 5 + round % 50));
@@ -621,36 +782,18 @@
                 // The length runs from 0 to 3499, so empty and cut-off pages can occur too.
                 const int length = static_cast<int>(rng.bounded(3500));
                 QString t(length, u' ');
-                // About a quarter of the characters are any code from 0 to 255; the rest come from
-                // the pool, which is rich in digits, separators and line ends. The minus one
-                // leaves out the pool's closing null.
                 for (QChar& c : t)
-                    c = rng.bounded(4) == 0
-                            ? QChar(static_cast<ushort>(rng.bounded(256)))
-                            : QChar::fromLatin1(pool[rng.bounded(int(sizeof pool) - 1)]);
+                    c = noiseChar(rng);
                 if (round % 5 == 0 && s == 1) t += QStringLiteral("C.Val.");
                 f.slots.texts[s] = t;
             }
             for (int cycle = 0; cycle < 2; ++cycle) {
                 f.parser.CapturePages();
-                f.state.previousTickBuffer = f.state.tickBuffer;
-                f.state.previousPreOpeningBuffer = f.state.preOpeningBuffer;
+                // Checked in each cycle, before the records are handed on.
+                QCOMPARE(shapeFault(f), QString());
+                handOnRecords(f);
                 f.clock.advance(3600);
             }
-            // A line end that slipped from a page into a record would split it here into pieces
-            // shorter than 54.
-            for (const QString& r :
-                 f.state.tickBuffer.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                QCOMPARE(r.size(), 54);
-            for (const QString& r :
-                 f.state.preOpeningBuffer.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                QCOMPARE(r.size(), 36);
-            // The split ignores empty parts and would not notice a missing final line end; the
-            // remainder of the total size shows both.
-            QCOMPARE(f.state.tickBuffer.size() % 56, 0);
-            QCOMPARE(f.state.preOpeningBuffer.size() % 38, 0);
-            for (int r = 1; r < f.grid.gridRowCount(); ++r)
-                QVERIFY(!f.line(r).contains(u'\r') && !f.line(r).contains(u'\n'));
         }
     }
 };
